When filling the table `t` goes wrong inside `Preenche`, the test that asked for the rows does not stop. It carries on with whatever rows the table holds, so later checks can fail for reasons that have nothing to do with the paged model. None of the fills, including the one written out in `ordemComNulosEColacao`, says what the database answered or notices a transaction that never began. A failed fill should end the test that needed it at that point and show the database's own error text. Fills that succeed must leave the same rows as today.

`Preenche` is a free function returning void, and it checks its statements with `QVERIFY`. On failure that macro records the failure and executes a `return`, but the `return` leaves only the function in which the macro is written. The test is correctly marked as failed, yet control goes back to it as if the rows were in place, and the next line opens the model.

The state left behind makes this worse. When an insert fails, `t` is destroyed without `confirma()`, and `Transacao` rolls back in that case. The delete at the start of the fill is undone too, so the table holds the rows of whatever ran before. `linhasApagadasDepoisDaContagem` asks for `2 * kPagina + 50` rows, which is 250 with pages of 100 rows. If its fill fails after `ordemComNulosEColacao` has run, the table still holds that test's 230 rows, with codes 0 to 229. The model probably opens on them without complaint, and the delete of `codigo <= 60` then removes 61 rows instead of 60. Any check that fails after that is about the wrong data and hides the real cause.

There is a second gap in the same fills. `QVERIFY(ExecutaSQL(...))` reports the expression and the line, but `ExecutaSQL` returns a `Resultado` whose `erro()` carries the text of what went wrong, and that text is dropped. Nothing looks at `t.iniciada()` either, so a transaction that could not begin is noticed at best by a later statement. The block in `ordemComNulosEColacao` does stop its own test, because its macros sit in the test body, but it shares both of these weaknesses.

I will make `Preenche` return `Resultado<>`, the project's type for an operation that either succeeds or carries an error text. It returns `Falha(t.erro())` when the transaction did not begin, `r.falha()` when the delete or an insert fails, and finally the result of `t.confirma()` itself. An early return still destroys `t` unconfirmed, so the rollback works as before. Each calling test keeps the result in `preenchida` and passes it to `QVERIFY2` with `erro()` as the message. Because the macro is now in the test body, its `return` ends the test.

The other obvious way is to keep the void function and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the next test to call `Preenche` could forget the question and nothing would remind its author. `Resultado` is declared `[[nodiscard]]`, so the compiler can warn about an ignored result. A plain `QVERIFY(Preenche(linhas))` would also stop the test, but it would lose the database's text, which is the part that explains the failure.

In the failing example of 250 rows, the first rejected insert now makes `Preenche` return that statement's error. `QVERIFY2` prints it and leaves `linhasApagadasDepoisDaContagem` before the model is created, so the delete never runs on the 230 foreign rows. With `linhas` equal to 0 the insert loop has nothing to visit, and the function deletes, confirms and returns success, which is what that case needs.

For successful fills nothing about the data changes. The shuffle keeps its seed `n`, each code is still inserted for grupo 1 and then grupo 2, and the text is still `T` followed by the code. In `ordemComNulosEColacao` the values and their order also stay, and so does the inner scope that ends the transaction before the model is opened. That block keeps its statements in place, since its rows differ from those of `Preenche`, and gains the check of `iniciada()` and the error texts.

I see no need for a case that tests the helper itself, because provoking a failure on purpose would mean breaking the shared table for the tests that follow. The existing cases pin down the successful path. A quick manual check is to misspell the table name in the insert for a moment: each run of a test that asks `Preenche` for at least one row should then report one failure carrying the database's message, with no follow-up failures from the model checks. The comment above `Preenche` should state why it returns its failure, so that nobody puts a `QVERIFY` back inside it.

@@ -15,20 +15,26 @@
 const int kPagina = ModeloPaginado::LinhasPorPagina;
 
 // Rows of grupo 1 with codes 1..n in a shuffled insertion order, and as many of grupo 2.
-void Preenche(int n)
+// A failure is handed to the test, which checks it: a QVERIFY in here would leave only this
+// function, and the test would go on with whatever rows the table holds.
+Resultado<> Preenche(int n)
 {
     Transacao t;
-    QVERIFY(ExecutaSQL(QStringLiteral("delete from t")));
+    if (!t.iniciada()) return Falha(t.erro());
+    if (const auto r = ExecutaSQL(QStringLiteral("delete from t")); !r) return r.falha();
     QList<int> codigos;
     for (int i = 1; i <= n; ++i)
         codigos << i;
     QRandomGenerator aleatorio(n);
     std::shuffle(codigos.begin(), codigos.end(), aleatorio);
-    for (int c : std::as_const(codigos))
-        for (int grupo : {1, 2})
-            QVERIFY(ExecutaSQL(QStringLiteral("insert into t (codigo, grupo, texto) values (?, ?, ?)"),
-                               {c, grupo, QStringLiteral("T%1").arg(c)}));
-    QVERIFY(t.confirma());
+    for (int c : std::as_const(codigos)) {
+        for (int grupo : {1, 2}) {
+            const auto r = ExecutaSQL(QStringLiteral("insert into t (codigo, grupo, texto) values (?, ?, ?)"),
+                                      {c, grupo, QStringLiteral("T%1").arg(c)});
+            if (!r) return r.falha();
+        }
+    }
+    return t.confirma();
 }
 
 ConsultaPaginada PorCodigo()
@@ -82,7 +88,8 @@
 {
     QFETCH(int, linhas);
     QFETCH(bool, doFim);
-    Preenche(linhas);
+    const Resultado<> preenchida = Preenche(linhas);
+    QVERIFY2(preenchida.ok(), qPrintable(preenchida.erro()));
     ModeloPaginado m;
     QVERIFY(m.abre(PorCodigo()));
     QCOMPARE(m.rowCount(), linhas);
@@ -116,13 +123,17 @@
                                   QStringLiteral("eco"),  QStringLiteral("Ávila"), QStringLiteral("beta")};
     {
         Transacao t;
-        QVERIFY(ExecutaSQL(QStringLiteral("delete from t")));
+        QVERIFY2(t.iniciada(), qPrintable(t.erro()));
+        const auto esvaziada = ExecutaSQL(QStringLiteral("delete from t"));
+        QVERIFY2(esvaziada.ok(), qPrintable(esvaziada.erro()));
         for (int i = 0; i < 2 * kPagina + 30; ++i) {
             const QVariant texto = i % 7 == 3 ? QVariant() : QVariant(palavras.at(i % palavras.size()));
-            QVERIFY(ExecutaSQL(QStringLiteral("insert into t (codigo, grupo, texto) values (?, 1, ?)"),
-                               {i, texto}));
+            const auto inserida = ExecutaSQL(
+                QStringLiteral("insert into t (codigo, grupo, texto) values (?, 1, ?)"), {i, texto});
+            QVERIFY2(inserida.ok(), qPrintable(inserida.erro()));
         }
-        QVERIFY(t.confirma());
+        const Resultado<> confirmada = t.confirma();
+        QVERIFY2(confirmada.ok(), qPrintable(confirmada.erro()));
     }
     ModeloPaginado m;
     const ConsultaPaginada c{QStringLiteral("select texto, codigo, rowid as bt_rowid from t where grupo = ?"),
@@ -151,7 +162,8 @@
 
 void TesteModeloPaginado::linhasApagadasDepoisDaContagem()
 {
-    Preenche(2 * kPagina + 50);
+    const Resultado<> preenchida = Preenche(2 * kPagina + 50);
+    QVERIFY2(preenchida.ok(), qPrintable(preenchida.erro()));
     ModeloPaginado m;
     QVERIFY(m.abre(PorCodigo()));
     QVERIFY(ExecutaSQL(QStringLiteral("delete from t where grupo = 1 and codigo <= 60")));
